enum can only count upwards, so a set of flags that scripts combine and test bit by bit needs an explicit "= value" after almost every name, and one slip makes two flags overlap. Let enum take a trailing -bits option, in either order with -nocomplain, that gives the names without an assignment the values 1, 2, 4 and so on. Assigned masks, and constants skipped under -nocomplain, must not lead to a later name reusing their bits. Running out of positive 32-bit values should be an error. A trailing -bits stops being a constant name; enum without it behaves as before.

enum has one way of choosing a value for a name without an assignment: counter starts at 0, the name gets its decimal text, and counter then goes up by one with 32-bit wraparound. An assignment moves counter to the assigned value first, so the next name gets one more than that. This suits plain enumerations and is wrong for flags, where each name needs a bit that no other name has.

A script that wants flags today has to write "READ = 1 WRITE = 2 EXEC = 4", which gives up the numbering that enum exists for. Leaving out an assignment is also a quiet mistake. In "WRITE = 2 EXEC", EXEC becomes 3, which overlaps WRITE, and enum sees nothing wrong with it.

I add the choice as an option word at the end, because enum already reads -nocomplain there. A word at the front would work too, but it would split the options between two places. The present code tests only argv[argc - 1], so I replace that test with a loop that walks back from the last word and stops at the first word that is not an option. Each option is accepted once. A command ending in two -nocomplain words therefore still treats the first of them as an item, as it does today.

One visible change follows from this. A separate final word -bits, or one that stands just before a final -nocomplain, is now an option, whereas today it becomes a constant with that name. Likewise, a -nocomplain followed by a final -bits becomes an option. A script that really wants a constant called -bits can still have it inside a braced list, because the loop compares whole argument words and "A -bits" is a single word. I consider that an acceptable cost for an unlikely name.

Take "enum READ WRITE EXEC -bits", with none of the names defined yet. Under the present lines the last word is not -nocomplain, so all four words are items: READ is 0, WRITE is 1, EXEC is 2, and a constant named -bits gets 3. Under the new lines the option is removed before the words are joined, and READ, WRITE and EXEC get 1, 2 and 4. The number of constants defined is 3 instead of 4.

The simplest rule for flags would be to double counter after each name, but assignments break it. After "RW = 3", doubling gives 6, which shares a bit with RW. Taking the next power of two above the last value is better, but it still fails for "READ WRITE EXEC RW = 3 NEXT": NEXT would get 4, which EXEC already has. A mask placed after its flags is a natural way to write such a list, so this case has to work.

For that reason the sequence remembers every bit of the values it has met in used, and the next name gets the lowest power of two above used. In the last example used is 7 after EXEC and stays 7 after RW, so NEXT gets 8. With "READ WRITE RW = 3 EXEC", EXEC gets 4. An initial "NONE = 0" leaves used at 0, so the name after it still gets 1. The consequence is that an assignment cannot move the sequence back down in this mode, whereas in counting mode it can. For flags I want exactly that.

Names skipped under -nocomplain need the same care. In counting mode a skipped name leaves counter alone, and I keep that because scripts may depend on it. In bit mode it would cause overlaps: if READ is already 1 and WRITE is already 2, "enum {READ WRITE EXEC} -bits -nocomplain" would give EXEC the value 1. oxlinGetVar already returns the record, so I keep that pointer and, when its val is an integer, add the value's bits to used. EXEC then gets 4. An existing variable whose text is not an integer has no bits to reserve and is simply skipped.

The bits must run out somewhere. The counter is a signed 32-bit number, so I stop at 1073741824, the largest power of two it can hold as a positive value. Handing out the sign bit would produce the text -2147483648, and if expressions work in 64 bits, as they probably do, that value carries all the upper bits with it. After 31 unassigned names the next one therefore fails with "enum: No bit left for" and the name. The failure goes through enum_fails like the other messages, and the loop breaks in the same way, so constants already defined stay defined.

The same limit settles awkward assigned values. An assigned -1 makes used negative, so no bit is left for a later name. A value beyond the 32-bit range is stopped at the bound by strtoint32, which yields 2147483647 for a large positive number, and again no bit is left. In both cases the assigned constant itself is defined with its own text, and only a later name without an assignment fails. Wrapping around or reusing a bit would hide the problem.

I put this state into a small struct, EnumSequence, in place of the bare counter, because two kinds of stepping and the skipped names would otherwise scatter tests of bits through the loop. Its follow function does what the two counter assignments do today: in counting mode next becomes the given value plus one, through the same unsigned addition, so wraparound is unchanged. The loop then makes one call after each constant it defines, and both branches still print next or store the script's text as before.

Tests should pin down 1, 2, 4 for three plain names, the mask placed before and after the last flag, and both orders of the two options. They should also cover the -nocomplain case with READ and WRITE already present, where EXEC must be 4. At the limit, 31 names succeed with the last one at 1073741824, and a 32nd gives the error while the earlier constants remain. For counting mode, "A B = 5 C" must still give 0, 5 and 6, and a name skipped under -nocomplain must still leave the count where it was.

@@ -1,4 +1,5 @@
-// const and enum: constants of the current frame.
+// const and enum: constants of the current frame. enum counts its names from 0, or with -bits gives
+// them single bits from 1 up.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,45 @@
     return oxlinSetConst(interp, argv[1], argv[2], 0, overwrite);
 }
 
+namespace {
+
+// The highest bit -bits gives out: the last one that is a positive 32-bit number.
+constexpr int32_t ENUM_LAST_BIT = 1 << 30;
+
+// The values enum gives to the names without an assignment.
+struct EnumSequence {
+    bool bits;         // single bits instead of a count
+    int32_t next;      // the value the next such name gets; with bits, 0 when none is left
+    int32_t used = 0;  // with bits: all bits of the values met so far
+
+    explicit EnumSequence(bool by_bits) : bits(by_bits), next(by_bits ? 1 : 0) {}
+
+    // A constant was defined with this value; the sequence goes on after it.
+    void follow(int32_t value) {
+        if (bits) reserve(value);
+        else next = (int32_t)((uint32_t)value + 1);  // wraps as a 32-bit count
+    }
+
+    // An existing name was skipped. It leaves a count alone, but its bits are not given out again.
+    void skip(const OxlinVar* var) {
+        if (bits && var->val && isinteger(var->val)) reserve(strtoint32(var->val));
+    }
+
+    // The next bit is the one above the highest in use, so a mask such as "RW = 3" may stand
+    // anywhere among the flags. A negative value uses the sign bit and leaves none.
+    void reserve(int32_t value) {
+        used |= value;
+        next = 0;
+        if (used < 0 || used >= ENUM_LAST_BIT) return;
+        next = 1;
+        while (next <= used) next <<= 1;
+    }
+
+    bool exhausted() const { return bits && next == 0; }
+};
+
+}  // namespace
+
 // A failure of enum: the text is reported and becomes the result.
 static int enum_fails(OxlinInterp* interp, const std::string& text) {
     // The same text is both reported and set as the result, so a caller sees the message either
@@ -30,15 +70,21 @@
     return OXLIN_ERROR;
 }
 
+// enum ITEM ?ITEM ...? ?-nocomplain? ?-bits?: an item is a name or "name = script". A name without
+// a script gets one more than the value before it, from 0 on; with -bits, the bit above the highest
+// one in use, from 1 on. The result is the number of constants defined.
 static int enum_command(OxlinInterp* interp, int argc, char** argv) {
     SourceLineGuard line(4106);
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     int last = argc;
     bool quiet = false;
-    // Only a -nocomplain in the last word is an option.
-    if (strcmp(argv[argc - 1], "-nocomplain") == 0) {
-        quiet = true;
-        last--;
+    bool bits = false;
+    // Only the last words are options, each once and in either order; the same word before them is
+    // an item.
+    for (; last > 1; last--) {
+        if (!quiet && strcmp(argv[last - 1], "-nocomplain") == 0) quiet = true;
+        else if (!bits && strcmp(argv[last - 1], "-bits") == 0) bits = true;
+        else break;
     }
     std::string joined;
     // The words are joined and then split as one list, so "enum A B = 5 C" and "enum {A B = 5 C}"
@@ -51,7 +97,7 @@
     int count = oxlinSplitList(joined.c_str(), &items, 0, 0);
     auto item = [&](int i) -> const char* { return items[i] ? items[i] : ""; };
 
-    int32_t counter = 0;
+    EnumSequence values(bits);
     int32_t defined = 0;
     int code = OXLIN_OK;
     for (int i = 0; i < count;) {
@@ -60,12 +106,14 @@
         // named "=".
         bool assigned = i + 2 < count && strcmp(item(i + 1), "=") == 0;
         // Without -nocomplain, an existing name ends the command. With it, the name is skipped
-        // without advancing the counter or the count of names defined.
-        if (oxlinGetVar(interp, name, -1)) {
+        // without advancing the counter or the count of names defined; with -bits, the bits of its
+        // value are kept from later names.
+        if (const OxlinVar* existing = oxlinGetVar(interp, name, -1)) {
             if (!quiet) {
                 code = enum_fails(interp, std::string("enum: Const ") + name + " already defined\r\n");
                 break;
             }
+            values.skip(existing);
             // A name passed over takes its "= script" with it.
             i += assigned ? 3 : 1;
             continue;
@@ -86,16 +134,20 @@
                 code = OXLIN_ERROR;
                 break;
             }
-            counter = strtoint32(text.c_str());
+            values.follow(strtoint32(text.c_str()));
             i += 3;
         } else {
-            if (oxlinSetConst(interp, name, formatstr("%li", counter).c_str(), 0, 0) != 0) {
+            if (values.exhausted()) {
+                code = enum_fails(interp, std::string("enum: No bit left for ") + name + "\r\n");
+                break;
+            }
+            if (oxlinSetConst(interp, name, formatstr("%li", values.next).c_str(), 0, 0) != 0) {
                 code = OXLIN_ERROR;
                 break;
             }
+            values.follow(values.next);
             i++;
         }
-        counter = (int32_t)((uint32_t)counter + 1);  // wraps as a 32-bit count
         defined++;
     }
     // Constants defined before a failure stay defined. On failure, the result keeps the failure
